Compiled lines can run as instruction objects, from filled arguments or bound. When a script misbehaves, nothing lets us take the faster ways out for a whole run to see which one is at fault, because `ForceLineWay` covers a single line number.

Please add an environment variable, `VEK_LINE_WAY`, read once per process. `object` should keep compiled lines on their instruction objects, and `direct` should allow direct runs but no bound ones. An optional suffix such as `object:FG` should limit this to the named mnemonic families. Unset or malformed values must leave today's behaviour alone.

The engine has three ways to run a compiled line, and they are meant to leave the same result. When a script goes wrong, the first useful question is whether the fault follows the way or the instruction. At present I can ask that only for one line: `ForceLineWay` stores one line number in `m_directOnlyLine` or `m_objectOnlyLine`. It is meant for tests, and it needs a counts structure and a call from code, so it is no help with a whole script or with running an existing test program again under a slower way.

The decision about which ways a mnemonic has is made when the mnemonic is first met. `CreateFunctionFirstMet` copies `descriptor.Direct` into `known.Direct`, and it copies `descriptor.Binder` into `known.Binder` when there is a direct runner. `BindLine` then gives up on a line whose entry has no `Direct`, and it calls the binder only if the entry has one. An entry without a runner or a binder is therefore already an ordinary case, since a family may offer neither.

That makes the first meeting the right place for the option. If `object` applies to the letter, `known.Direct` stays null, and `known.Binder` stays null with it because the existing condition ties the two together. If `direct` applies, only `known.Binder` is held back. `Maker`, `Traits` and `Count` are entered as before, so the instruction object is built the same way and the declared count still reaches its check.

I considered testing the option in `PrepareDirect` and `RunDirect`, next to the tests for the forced line. Those functions are on the path of every direct statement, and the comments around them show that a few instructions per statement matter there. Testing it in `BindLine` would also work, but it would need two conditions for each line bound, while the answer depends on the mnemonic alone. Deciding it with the table entry costs nothing once the mnemonic is known.

I also considered widening `ForceLineWay` so that a special line number means every line. That would change the meaning of a test interface that other code calls, and a person diagnosing a script would still need a program that makes the call. An environment variable works on an unchanged program, and a test runner can set it for a whole process.

The family suffix is there because switching everything off answers only half of the question. Once `object` makes a fault disappear, the next step is to find the family whose direct runner differs, and halving the set of letters does that in a few runs. The dispatch already selects a family by the first letter, so a mask with one bit per letter from A to Z is enough. The lookup takes place inside the branch that has checked the letter for that range, so the shift is always valid.

Take a mnemonic of family G whose descriptor offers a maker, a direct runner and a binder. Today its entry receives all three, whatever the environment holds. With `VEK_LINE_WAY=direct:G` the entry keeps the maker and the direct runner, but its binder is null, so `BindLine` sets `DirectEntry` and leaves `BoundRun` null. With `VEK_LINE_WAY=object:G` the runner is null too, and `BindLine` returns before it sets `DirectEntry`. A mnemonic of family F receives its full entry in both cases.

Malformed values need a clear rule. A way other than `object` or `direct`, or a suffix holding anything but capital letters, makes the constructor return with both masks at zero, so the engine chooses as it does today. `object:g` is therefore ignored as a whole, because mnemonic families are capital letters here and a half-applied list would mislead the person reading the result. `object:` with nothing after the colon names no family and has no effect either.

The value is read once, into a function-local static. The engine's constructor touches it, so the read happens on the thread that builds the engine and not at the first mnemonic the interpreter thread meets. Changing the variable later in the process has no effect, and the comment on the function that reads it says so. The price is that a test cannot switch ways between two interpreters of one process; it has to start a process for each setting. Keeping the value per engine would need a new member in the header, which is more than a diagnostic option deserves.

The option and `ForceLineWay` have to combine sensibly. A forced `Object` or `Direct` line only takes ways out, and so does the option, so the line ends up with whatever both of them leave. `Natural` and `Bound` set neither of the two line numbers, so they already leave the choice to the engine, and that choice is now made among the ways that the option permits. A test that expects a bound count above zero will fail when the variable withholds binding from that family. That is the correct answer, and a comment in `ForceLineWay` records it.

A few comments need to follow the code. The description at the top of the file says what the table keeps for each mnemonic, so the option belongs there. In `BindLine` I note at both conditions that a missing runner or binder can now come from the option as well as from the family. Without that, someone debugging with the variable set could look for the mistake in a descriptor that is fine.

A test should run one short script in separate processes with the variable unset, `object`, `direct` and `object:` plus one letter, and compare the variables the script leaves, which should agree. With counts requested through `ForceLineWay` for a quick line that can be bound, `object` should raise only the object count, and `direct` should leave the bound count at zero. A malformed value should give the same counts as an unset one.

@@ -16,6 +16,10 @@
 // (where the execute loop runs the instruction and whether it lets a
 // deferred show wait); the direct runner and the binder; the argument count
 // the family declares, checked here before the instruction runs any way.
+//
+// The environment variable VEK_LINE_WAY holds the direct runners or the
+// binders back when a mnemonic is entered in the table, for all families or
+// for some (LineWayOption), to tell which way of running a line is at fault.
 #include "interpreter/TVekStatementEngine.h"
 
 #include "interpreter/IVekInterpreterHost.h"
@@ -29,12 +33,72 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The value of VEK_LINE_WAY: "object" keeps compiled lines to their
+// instruction objects, "direct" lets them run directly but not bound. With a
+// colon and family letters after it ("object:FG") it holds for the mnemonics
+// of those families alone. Unset or malformed, it holds nothing back.
+class LineWayOption {
+public:
+    explicit LineWayOption(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        const std::string_view value { text };
+        const size_t colon = value.find(':');
+        const std::string_view way = value.substr(0, colon);
+        if (way != "object" && way != "direct")
+            return;
+        uint32_t families = kEveryFamily;
+        if (colon != std::string_view::npos) {
+            families = 0;
+            for (const char letter : value.substr(colon + 1)) {
+                if (letter < 'A' || letter > 'Z')
+                    return;
+                families |= FamilyBit(letter);
+            }
+        }
+        if (way == "object")
+            m_objectOnly = families;
+        else
+            m_neverBound = families;
+    }
+
+    // letter: a family's, "A" to "Z".
+    [[nodiscard]] bool AllowsDirect(char letter) const { return (m_objectOnly & FamilyBit(letter)) == 0; }
+    [[nodiscard]] bool AllowsBound(char letter) const
+    {
+        return ((m_objectOnly | m_neverBound) & FamilyBit(letter)) == 0;
+    }
+
+private:
+    static constexpr uint32_t kEveryFamily = (1u << 26) - 1;
+    [[nodiscard]] static uint32_t FamilyBit(char letter) { return 1u << (letter - 'A'); }
+
+    uint32_t m_objectOnly = 0; // a bit per family letter
+    uint32_t m_neverBound = 0;
+};
+
+// Read once in the process: a later change of the variable is not seen.
+const LineWayOption& GetLineWayOption()
+{
+    static const LineWayOption option { std::getenv("VEK_LINE_WAY") };
+    return option;
+}
+
+} // namespace
 
 TVekStatementEngine::TVekStatementEngine(TVekInterpreter& interpreter)
     : m_interpreter(interpreter)
     , m_knownMnemonics(std::make_unique<KnownMnemonic[]>(size_t { 1 } << kFirstKnownMnemonicBits))
 {
+    // Read by the thread that builds the engine, not at the first mnemonic.
+    (void)GetLineWayOption();
     NewKnownStamp();
 }
 
@@ -99,8 +163,11 @@
         known.Traits = descriptor.Traits;
         if (descriptor.Maker != nullptr) {
             known.Maker = descriptor.Maker;
-            known.Direct = descriptor.Direct;
-            known.Binder = known.Direct != nullptr ? descriptor.Binder : nullptr;
+            // A way held back by VEK_LINE_WAY is entered as one the family
+            // does not offer.
+            const LineWayOption& option = GetLineWayOption();
+            known.Direct = option.AllowsDirect(letter) ? descriptor.Direct : nullptr;
+            known.Binder = known.Direct != nullptr && option.AllowsBound(letter) ? descriptor.Binder : nullptr;
             known.Count = descriptor.Count;
         } else if (family.Factory != nullptr) {
             known.Traits |= kTraitByFactory;
@@ -159,6 +226,8 @@
         line = 0;
     m_forcedLine = line;
     m_forcedCounts = counts;
+    // Natural and Bound leave the choice to the engine, among the ways that
+    // VEK_LINE_WAY leaves the line's mnemonic: the counts show those taken.
     m_directOnlyLine = way == TVekInterpreter::LineWay::Direct ? line : 0;
     m_objectOnlyLine = way == TVekInterpreter::LineWay::Object ? line : 0;
 }
@@ -195,6 +264,7 @@
     if (compiled.Mnemonic == 0 || !compiled.Viewable)
         return;
     const KnownMnemonic* found = FindKnownMnemonic(compiled.Mnemonic);
+    // No direct runner: the family offers none, or VEK_LINE_WAY holds it back.
     if (found == nullptr || found->Direct == nullptr
         || (found->Traits & (kTraitAsksUserInterface | kTraitUserInterface)) != 0)
         return;
@@ -207,7 +277,9 @@
     compiled.DirectEntry = &known;
     // Only quick statements, calls and returns are bound: a run of direct
     // lines takes a bound line for one (RunDirect, RunBoundLines; a call or
-    // a return runs bound in a chain only, where it ends the chain).
+    // a return runs bound in a chain only, where it ends the chain). Without
+    // a binder (none offered, or held back by VEK_LINE_WAY) the line keeps to
+    // its direct runner.
     if (known.Binder != nullptr && (known.Traits & (kTraitQuick | kTraitMovesProgram)) != 0)
         compiled.BoundRun = known.Binder(
             TVekBindLine { static_cast<uint32_t>(compiled.BindTokens.size()), compiled.BindTokens.data() },
